A data-file save that runs short of memory while gathering the measurement descriptions fails with an uncaught allocation exception, although shortages of the writer's text buffers are reported and make the save return -1. Make this shortage behave the same way: one NOT_ALLOC report naming the buffer, a result of -1, and a request that the allocation test hook sees. In the moments and FIFO modes the memory is also sized for every file-information entry, though many entries share a description. Ask only for what is stored. The bytes of a successful save must not change.

The weak point is `collect_descriptions`. It calls `out->reserve(size_t{entries} * kMeasInfoLength)` and then `out->resize` once per stored description, directly on the caller's vector. The `reserve` call throws when memory is short, and neither this function nor its call in `save_data_file` has a handler. The `std::bad_alloc` therefore leaves the save as an exception, and I doubt that any caller is prepared for that, because `save` promises 0 or -1 with the failure already reported.

The other buffers follow a different rule. The setup text, the data text and the regrown setup text are all requested through `writer::allocate`, which returns false on a shortage, and each site then reports NOT_ALLOC with the buffer's name. The public header also states that each buffer the writer allocates goes through the allocation seam under the name it would report. The descriptions break that statement, so a test cannot provoke this shortage through the hook at all.

There is a second problem in the same line: the size is wrong for two families of modes. `entries` counts the file-information entries, but when `grouped` is true the loop skips an entry whose masked value equals the previous one. The reservation is made before any entry is skipped, so it covers descriptions that are never stored.

A FIFO save with 4096 entries that fall into four runs of equal keys shows the effect. The present code reserves 4096 times 512 bytes, which is 2,097,152 bytes, and fills 2048 of them. Counting first gives four stored descriptions and a request for exactly 2048 bytes. The count passed on is 4 in both cases, and the 2048 bytes are the same.

The smallest remedy would be a try block around the `collect_descriptions` call. I reject it because the hook would still not see the request and the oversized reservation would stay. Passing the present size to `writer::allocate` is also not enough, since that function zeroes what it allocates, and the unused tail would then really be written to. An exact request needs the number of stored descriptions up front, so I count in one pass and copy in a second.

Two passes must agree on which entries count, so that rule belongs in one place. I move it to `stores_description`, which takes an entry's position. The present loop keeps the key in `previous` and updates it only for entries it does not skip. A skipped entry has the same key as `previous` by definition, so comparing each entry with its direct neighbour gives the same answer and needs no state carried between calls. Entry 0 always stores a description, as the `i > 0` test ensures today.

Take three moments-mode entries where the first two name description 1 of slot 0 with different data kinds and the third names description 2 of slot 1. The present code reserves 1536 bytes, skips the second entry, ends with 1024 bytes and returns 2. The new code counts 2, requests 1024 bytes and copies the same two blocks in the same order. Outside the moments and FIFO modes nothing is grouped, so three entries mean 1536 bytes before and after.

The lookup of a single description also gets a function of its own, `entry_description`. In the present loop it is nested four levels deep, and the copying pass is easier to follow without it. The bounds keep their meaning: the slot must be below `kMeasInfoSlots`, a FIFO number runs from 1 to the size of the slot's list, and any other number must be below `kMaxMeasInfoBlocks` with a non-null slot array. Whatever fails these tests gives null.

A missing description is stored as zeros today because `resize` appends zeroed bytes. `writer::allocate` is declared to give zeroed bytes as well, so the copying pass only has to step over that 512-byte place. This matters for the format, because later descriptions must keep their positions even when an earlier one is missing.

The count needs care at its upper end. The present code copies every stored description and only then limits the returned count to `INT16_MAX`. With 40000 ungrouped entries it fills 20,480,000 bytes and hands over a count of 32767. I apply the limit before the request, which makes it 16,776,704 bytes, and the copying pass stops once that many are placed. `put_measure_info` receives the same count and the same leading bytes, so the section written does not change. With no entries the request is for zero bytes and the count is 0.

The failure has to be reported and also noted in the `SaveRun`, or the save would carry on without its descriptions. `write_sections` already does both for the regrown setup buffer, with an `error` call followed by `fail_reported`. The descriptions would be another site with that pair, so I put it into `not_allocated`, which takes the run and the buffer's name, and use it at all four sites. For the two initial text buffers, noting the failure in a run that is about to be dropped has no further effect, and the message id and its argument stay "setup" and "data" as they are.

The shortage itself is handled by the caller rather than inside `collect_descriptions`, which stays free of reporting and simply returns false. `save_data_file` then skips `put_measure_info` and reaches the `check_written` call that follows, which returns false for a failed run, so the save returns -1. Since the run is marked as reported, that check should not produce a second report; I still want a test to confirm it. The destination should be untouched, because the new file takes its place only in `finish`, much later.

For the name I choose "descriptions" instead of reusing "data". An operator can then tell which request failed, and a hook that refuses a particular "data" request still meets the same requests under that name as before. A hook that counts requests regardless of name will see one more per data file, so any test written that way has to be checked.

A test should refuse the request named "descriptions" through the hook and expect -1, exactly one NOT_ALLOC report with that name, and an existing destination file with its old contents. A second test should record the size requested for a grouped list such as the three moments entries above and expect 1024 bytes. A third should save a list with a missing description between two present ones and compare the stored section: block, 512 zeros, block. Setup files store no descriptions, so for them only the existing shortage report needs to keep passing.

@@ -171,6 +171,12 @@
   return false;
 }
 
+// Reports that memory for the buffer `name` is short and notes the save as failed.
+void not_allocated(SaveRun* run, const char* name) {
+  (void)error("NOT_ALLOC", name);
+  run->fail_reported();
+}
+
 // INFO and SETUP sections through the text buffer, which must hold the INFO text.
 void write_sections(SaveRun* run, const std::string& info, const char* ident, int16_t setup_module) {
   std::memcpy(run->text.data(), info.data(), info.size());
@@ -182,8 +188,7 @@
     std::vector<char> grown;
     if (n < 0 || !writer::allocate("setup", static_cast<size_t>(n) + 100, &grown) ||
         store_setup(setup_module, grown.data(), grown.size()) < 0) {
-      (void)error("NOT_ALLOC", "setup");
-      run->fail_reported();
+      not_allocated(run, "setup");
       return;
     }
     run->text.swap(grown);
@@ -210,7 +215,7 @@
   run.file = out.file();
   run.name = file_name;
   if (!writer::allocate("setup", std::max(static_cast<size_t>(std::max(n, 0)) + 100, info.size()), &run.text)) {
-    (void)error("NOT_ALLOC", "setup");
+    not_allocated(&run, "setup");
     return -1;
   }
   write_sections(&run, info, setup_identifier, setup_module);
@@ -218,36 +223,50 @@
   return out.finish(file_name) ? 0 : -1;
 }
 
-// The descriptions of the file-information entries, in entry order, into `out`; their count.
-int16_t collect_descriptions(std::vector<uint8_t>* out) {
+// Whether file-information entry `i` stores a description of its own: in the moments and FIFO
+// modes an entry shares that of the entry before it when both name the same slot and number.
+bool stores_description(uint32_t i) {
+  if (i == 0 || (moments_mode == 0 && fifo_mode == 0)) return true;
+  return (file_info_blocks[i] & kModuleMask) != (file_info_blocks[i - 1] & kModuleMask);
+}
+
+// The description that the file-information entry `entry` names; null when it is missing.
+const meas_info_block* entry_description(uint32_t entry) {
+  const uint32_t m = entry >> 24;
+  if (m >= kMeasInfoSlots) return nullptr;
+  if (fifo_mode != 0) {
+    const uint32_t x = entry & 0xFFFFF;
+    const auto& list = m_fcs_meas_info[m];
+    if (x < 1 || x > list.size()) return nullptr;
+    return list[x - 1].get();
+  }
+  const uint32_t x = entry & (moments_mode != 0 ? 0xFFFFFu : 0xFFFFFFu);
+  if (m_meas_info[m] == nullptr || x >= static_cast<uint32_t>(kMaxMeasInfoBlocks)) return nullptr;
+  return m_meas_info[m][x];
+}
+
+// The descriptions of the file-information entries, in entry order, into `out`, and their
+// number into `count` (at most what the file's 16-bit count holds). False when memory for
+// them is short; nothing is reported here.
+bool collect_descriptions(std::vector<uint8_t>* out, int16_t* count) {
   const uint32_t entries = std::min<uint32_t>(no_of_file_info_blocks, static_cast<uint32_t>(file_info_blocks.size()));
-  const bool grouped = moments_mode != 0 || fifo_mode != 0;
-  out->clear();
-  out->reserve(size_t{entries} * kMeasInfoLength);
-  uint32_t previous = 0;
-  int32_t count = 0;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t e = file_info_blocks[i];
-    if (grouped && i > 0 && (e & kModuleMask) == previous) continue;
-    previous = e & kModuleMask;
-    const uint32_t m = e >> 24;
-    const meas_info_block* d = nullptr;
-    if (m < kMeasInfoSlots) {
-      if (fifo_mode != 0) {
-        const uint32_t x = e & 0xFFFFF;
-        const auto& list = m_fcs_meas_info[m];
-        if (x >= 1 && x <= list.size()) d = list[x - 1].get();
-      } else {
-        const uint32_t x = e & (moments_mode != 0 ? 0xFFFFFu : 0xFFFFFFu);
-        if (m_meas_info[m] != nullptr && x < static_cast<uint32_t>(kMaxMeasInfoBlocks)) d = m_meas_info[m][x];
-      }
-    }
-    const size_t at = out->size();
-    out->resize(at + kMeasInfoLength);  // a missing description is stored as zeros
-    if (d != nullptr) std::memcpy(out->data() + at, d->bytes, kMeasInfoLength);
-    ++count;
-  }
-  return static_cast<int16_t>(std::min<int32_t>(count, INT16_MAX));
+  // counted first, so that the buffer is asked for once and in its exact size
+  uint32_t stored = 0;
+  for (uint32_t i = 0; i < entries; ++i)
+    if (stores_description(i)) ++stored;
+  stored = std::min<uint32_t>(stored, INT16_MAX);
+  *count = static_cast<int16_t>(stored);
+  if (!writer::allocate("descriptions", size_t{stored} * kMeasInfoLength, out)) return false;
+  uint32_t placed = 0;
+  for (uint32_t i = 0; i < entries && placed < stored; ++i) {
+    if (!stores_description(i)) continue;
+    // a missing description stays as the zeros of the new buffer
+    const meas_info_block* d = entry_description(file_info_blocks[i]);
+    if (d != nullptr)
+      std::memcpy(out->data() + size_t{placed} * kMeasInfoLength, d->bytes, kMeasInfoLength);
+    ++placed;
+  }
+  return true;
 }
 
 // The memory layout reduced to one block per page for the block reads, and set back.
@@ -343,15 +362,19 @@
   run.module = module;
   run.no_of_modules = no_of_modules;
   if (!writer::allocate("data", std::max(s + 100, info.size()), &run.text)) {
-    (void)error("NOT_ALLOC", "data");
+    not_allocated(&run, "data");
     return -1;
   }
   write_sections(&run, info, fifo_mode != 0 ? fcs_data_identifier : data_identifier, setup_module);
   if (!run.failed) {
     std::vector<uint8_t> descriptions;
-    const int16_t count = collect_descriptions(&descriptions);
-    (void)run.ok(qd::put_measure_info(run.file, descriptions.data(), count, kMeasInfoLength,
-                                      2 * static_cast<uint32_t>(std::max(block_length, 0))) >= 0);
+    int16_t count = 0;
+    if (collect_descriptions(&descriptions, &count)) {
+      (void)run.ok(qd::put_measure_info(run.file, descriptions.data(), count, kMeasInfoLength,
+                                        2 * static_cast<uint32_t>(std::max(block_length, 0))) >= 0);
+    } else {
+      not_allocated(&run, "descriptions");
+    }
   }
   if (!check_written(&run)) return -1;
   {
